In parseOptions, an option's name is repeated in up to three separate conditions: the one listing the options that need a value, the one refusing empty values, and the branch that stores the result. If one is missed when an option is added, the option misbehaves and the compiler says nothing. Please keep each option's spellings, whether it takes a value and how an empty one is refused together in one place, so that options stored without further checks need nothing else in the parser. Accepted command lines, results and every error message must stay exactly as they are.

The loop in parseOptions learns what an option is by comparing arg against string literals, and it does so more than once for the same option. The valued condition names every option that needs a value. Further down, another condition names most of the options that refuse an empty value, and there is also one branch per option. The name "--scl", for example, stands in all three.

Nothing ties these conditions together. Suppose someone adds a file option with a storing branch but forgets valued. Then value is still an empty string when the branch runs, so the option is either refused as empty or stored as empty, depending on whether the second condition was remembered. If only the second condition is forgotten, an empty file name is stored without complaint. The compiler accepts all of these mistakes, because each condition is valid on its own.

The cause is that the properties of an option are written as control flow when they are really data. An option has a long spelling, perhaps a short one, a yes or no for taking a value, a phrase for refusing an empty value, and a member of RenderOptions to write to. I want one table, kOptions, with one entry per option holding exactly these, and a small findOption that returns the entry for a spelling, or null.

For the destination, my first thought is a plain pointer to a std::string member, since most of these options copy value into a string. That does not fit presetFolder, which Options.h declares as std::optional<std::string>, and it does not fit the boolean flags either. A function pointer covers all of them. I write storeText as a template over the member pointer, with the assignment o.*Member = value, which compiles for both std::string and the optional. A second template, setFlag, sets a bool member to true and ignores the value. Table entries then stay one line each.

Some options cannot be reduced to an assignment. --note goes through parseNote, --set has to find an '=' and appends to settings, and --category compares against known names. --rate, --block and --tail are numbers with ranges of their own. I could turn each of these into a function in the table too, but that would move working checks about without making any of them clearer. They get an entry with a null store and keep their branches. The entry still decides whether they take a value, so that fact is no longer repeated.

The refusal of empty values needs care, because there are two wordings today. An empty -o or --output gives "needs a file name", while --preset, --state, --category and the others in that condition give "needs a non-empty value". So the table holds the phrase rather than a yes or no, in emptyNeeds. A null phrase means that the parser does not refuse the empty text itself. That is right for --set, whose own check answers an empty value with the "--set takes ID=VALUE" message, and for --note, where parseNote receives the text as it is.

The error text must also repeat the spelling the user typed. The present message is built from arg, not from a fixed name, so "-o" and "--output" each appear as given. I therefore keep building it from arg and take only the ending from the entry. With the arguments -o and an empty string, the present branch returns "option -o needs a file name". With the table, findOption matches the short spelling of the --output entry, emptyNeeds is "a file name", and the same sentence results.

A successful case is --preset-folder followed by /tmp/p. At present valued is true, the non-empty condition does not apply, and the matching branch assigns /tmp/p to o.presetFolder. In the new form the entry has takesValue set, value is not empty, and storeText assigns the same string to the optional member. An empty argument in its place is refused with "option --preset-folder needs a non-empty value" both before and after.

For flags, -q currently reaches the branch that tests "--quiet" or "-q" and sets o.quiet. The --quiet entry lists -q as its short spelling, has takesValue false, and its store is setFlag for quiet. Since valued is false for it, value stays empty, and setFlag does not look at it. The emptyNeeds phrase of a flag has to be null, otherwise that empty value would be refused; I say so in the comment on the member.

Order matters in one respect. The empty check has to run before anything is stored, and before the --category branch, because that branch would otherwise answer an empty value with its own message. Placing the check once, ahead of the whole chain, gives this for every entry with a phrase. Options without a phrase fall through to their branches as they do now.

An argument that matches no entry is either an input file or an unknown option. findOption returns null, valued is false, and the argument, unless it carries an inline value, reaches the tests at the end of the chain, where a leading '-' gives the "unknown option" error. The same test catches a future entry that has neither a store nor a branch. Such an omission then shows up the first time the option is used, instead of passing silently.

Lookup is a linear search over nineteen entries for each argument, which is of no consequence for a command line. A map would bring construction at start-up and lose the readable order of the list, so a constexpr array is the better fit. Everything sits in the unnamed namespace, so Options.h is untouched. main.cpp and the fuzz target call parseOptions with a vector of strings, and they keep doing so.

The usage text remains hand-written. Generating it from the table is tempting, but its synopsis is grouped by how options combine and two descriptions run over more than one line, so generating it would risk changing the output for little gain. A short comment above usageText points to kOptions, because a new option still needs a line there. The comment at the head of the file also gains a sentence about the table.

Tests should pin down that nothing moves. I would check each of the nineteen options once in its long spelling, and -o, -q and -h as well, comparing the member that is set. For the empty value, both wordings deserve an exact comparison, along with --set, which must keep its own message, and --category, which must report the empty value rather than an unknown category. A valued option as the last argument and a flag given an inline value are worth including too, since both outcomes now probably depend on takesValue in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into RenderOptions, with strict number parsing and the usage
- * text. parseOptions walks the arguments once: it splits an inline --option=value, takes a value
+ * text. The options stand in one table, kOptions, which says how each is spelled, whether it takes a
+ * value and, when the value needs no check of its own, where it is stored.
+ * parseOptions walks the arguments once: it splits an inline --option=value, takes a value
  * from the next argument for options that need one, checks and stores each, and stops at the first
  * problem. Every error message passes through oneLine. Later single-valued options replace earlier
  * ones, while each --set is kept in order. After the walk it checks how options combine and
@@ -43,6 +45,8 @@
     return v;
 }
 
+// Written by hand, as the synopsis groups the options by how they combine: an option added to
+// kOptions needs its line here too.
 std::string usageText()
 {
     return "usage: violin-render [INPUT.mid] [-o OUT.wav] [--note N[:VELOCITY[:SECONDS]]] [--rate HZ]\n"
@@ -113,6 +117,67 @@
     }
     return {};
 }
+
+// Stores the value as given. Member points at a std::string of RenderOptions or at an optional one.
+template <auto Member>
+void storeText(RenderOptions& o, const std::string& value)
+{
+    o.*Member = value;
+}
+
+// For the options that take no value; the value passed is empty and ignored.
+template <bool RenderOptions::*Flag>
+void setFlag(RenderOptions& o, const std::string&)
+{
+    o.*Flag = true;
+}
+
+// What parseOptions has to know of an option.
+struct OptionSpec
+{
+    const char* name;
+    const char* shortName; // null when there is none
+    bool takesValue;
+    // Ends the message "option NAME needs ..." that refuses an empty value. Null for an option that
+    // takes no value, and for one whose own check judges the empty text.
+    const char* emptyNeeds;
+    // Null for an option whose value is checked first: it has a branch of its own in parseOptions.
+    void (*store)(RenderOptions& o, const std::string& value);
+};
+
+constexpr const char* kFileName = "a file name";
+constexpr const char* kNonEmpty = "a non-empty value";
+
+// Every option, once.
+constexpr OptionSpec kOptions[] = {
+    {"--output", "-o", true, kFileName, storeText<&RenderOptions::output>},
+    {"--note", nullptr, true, nullptr, nullptr},
+    {"--rate", nullptr, true, nullptr, nullptr},
+    {"--block", nullptr, true, nullptr, nullptr},
+    {"--tail", nullptr, true, nullptr, nullptr},
+    {"--set", nullptr, true, nullptr, nullptr},
+    {"--preset", nullptr, true, kNonEmpty, storeText<&RenderOptions::preset>},
+    {"--preset-folder", nullptr, true, kNonEmpty, storeText<&RenderOptions::presetFolder>},
+    {"--state", nullptr, true, kNonEmpty, storeText<&RenderOptions::stateFile>},
+    {"--save-state", nullptr, true, kNonEmpty, storeText<&RenderOptions::saveStateFile>},
+    {"--save-preset", nullptr, true, kNonEmpty, storeText<&RenderOptions::savePresetFile>},
+    {"--name", nullptr, true, kNonEmpty, storeText<&RenderOptions::presetName>},
+    {"--category", nullptr, true, kNonEmpty, nullptr},
+    {"--scl", nullptr, true, kNonEmpty, storeText<&RenderOptions::sclFile>},
+    {"--kbm", nullptr, true, kNonEmpty, storeText<&RenderOptions::kbmFile>},
+    {"--list-params", nullptr, false, nullptr, setFlag<&RenderOptions::listParams>},
+    {"--list-presets", nullptr, false, nullptr, setFlag<&RenderOptions::listPresets>},
+    {"--quiet", "-q", false, nullptr, setFlag<&RenderOptions::quiet>},
+    {"--help", "-h", false, nullptr, setFlag<&RenderOptions::help>},
+};
+
+// The entry spelled exactly as arg, long or short; null when there is none.
+const OptionSpec* findOption(const std::string& arg)
+{
+    for (const OptionSpec& option : kOptions)
+        if (arg == option.name || (option.shortName != nullptr && arg == option.shortName)) return &option;
+    return nullptr;
+}
 } // namespace
 
 // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up, as in UTF-8 names, are kept.
@@ -146,13 +211,9 @@
                 inlineValue = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
             }
-        const auto takesValue = [&arg](const char* name) { return arg == name; };
-        const bool valued = takesValue("-o") || takesValue("--output") || takesValue("--note") ||
-                            takesValue("--rate") || takesValue("--block") || takesValue("--tail") ||
-                            takesValue("--set") || takesValue("--preset") || takesValue("--preset-folder") ||
-                            takesValue("--state") || takesValue("--save-state") ||
-                            takesValue("--save-preset") || takesValue("--name") || takesValue("--category") ||
-                            takesValue("--scl") || takesValue("--kbm");
+        // Null for an input file and for an unknown option; neither takes a value.
+        const OptionSpec* option = findOption(arg);
+        const bool valued = option != nullptr && option->takesValue;
         std::string value;
         // A value taken from the next argument is used as it stands even when it begins with '-',
         // so "-o --quiet" writes to a file named --quiet.
@@ -170,12 +231,13 @@
             return fail("option " + arg + " takes no value");
         }
 
-        if (arg == "-o" || arg == "--output")
-        {
-            // An empty file name, inline or as the next argument, is refused.
-            if (value.empty()) return fail("option " + arg + " needs a file name");
-            o.output = value;
-        }
+        // An empty value, inline or as the next argument, is refused here, before anything is stored.
+        if (option != nullptr && option->emptyNeeds != nullptr && value.empty())
+            return fail("option " + arg + " needs " + option->emptyNeeds);
+
+        // The branches by name below are for the options whose value is checked first.
+        if (option != nullptr && option->store != nullptr)
+            option->store(o, value);
         else if (arg == "--note")
         {
             NoteSpec note;
@@ -211,27 +273,6 @@
             if (eq == std::string::npos || eq == 0) return fail("--set takes ID=VALUE, got '" + value + "'");
             o.settings.push_back(value);
         }
-        else if ((arg == "--preset" || arg == "--preset-folder" || arg == "--state" ||
-                  arg == "--save-state" || arg == "--save-preset" || arg == "--name" || arg == "--category" ||
-                  arg == "--scl" || arg == "--kbm") &&
-                 value.empty())
-            return fail("option " + arg + " needs a non-empty value");
-        else if (arg == "--preset")
-            o.preset = value;
-        else if (arg == "--preset-folder")
-            o.presetFolder = value;
-        else if (arg == "--state")
-            o.stateFile = value;
-        else if (arg == "--save-state")
-            o.saveStateFile = value;
-        else if (arg == "--scl")
-            o.sclFile = value;
-        else if (arg == "--kbm")
-            o.kbmFile = value;
-        else if (arg == "--save-preset")
-            o.savePresetFile = value;
-        else if (arg == "--name")
-            o.presetName = value;
         else if (arg == "--category")
         {
             bool known = false;
@@ -243,14 +284,7 @@
                             value + "'");
             o.presetCategory = value;
         }
-        else if (arg == "--list-params")
-            o.listParams = true;
-        else if (arg == "--list-presets")
-            o.listPresets = true;
-        else if (arg == "--quiet" || arg == "-q")
-            o.quiet = true;
-        else if (arg == "--help" || arg == "-h")
-            o.help = true;
+        // An entry of kOptions with neither a store nor a branch above would end here as well.
         else if (!arg.empty() && arg[0] == '-')
             return fail("unknown option '" + arg + "'");
         else if (!o.input.empty())
